Toolbar images and the application icon are square, but Qt can ask for them in a size that is not. The picture is then chosen to fill the long side, although it is shown only as large as the short side allows. A 16-pixel icon in a wider space is therefore shrunk from a larger picture and looks softer than the one drawn for 16 pixels. Painting an icon straight into an oblong rectangle also stretches it. Such requests should get the picture that suits the size actually shown, and painting should keep its proportions, centred. Square requests must look as they do today.

The weakness is in how a requested size is read. Both `ForDeviceSize` and `MainIconImage` finish by scaling with `Qt::KeepAspectRatio`, so a square picture asked for at 48x16 comes out at 16x16. The choice of source picture happens before that and compares against the requested size itself. The choice and the final scaling therefore work towards different sizes whenever the request is not square.

Take a toolbar image, which is 16x16 as stored, asked for at 32x16 device pixels. Today the loop in `ForDeviceSize` finds that a width of 16 is less than 32, so it goes on to the `@2x` version through `Larger`. That version is twice the size, so it passes the check, and it is then scaled smoothly down to 16x16. The result has the right dimensions, but it is a resampled picture where the stored one would have fitted exactly. It also decodes a larger version for nothing. If the check uses the 16x16 that will really be shown, the loop stops at once and the stored image is returned untouched.

`MainIconImage` has the same fault in a slightly different form, because it compares widths alone. A request for 16x48 already picks a 16-pixel picture, but 48x16 picks the 48-pixel one and shrinks it. Once the comparison uses the fitted width, 48x16 picks the picture drawn at 16 pixels and needs no scaling. This matters most for the small sizes, where a picture drawn for that size is crisper than a reduced one.

The third symptom is in `paint`. It asks `pixmap` for the rectangle's size in device pixels, gets a square picture back, and then calls `drawPixmap(rect, pm)`, which stretches that square over the whole rectangle. For a 32x16 rectangle at ratio 1, a 16x16 picture is drawn twice as wide as it is high. `QIcon` probably consults `actualSize` before it paints, so ordinary buttons are unlikely to show this, but the engine accepts any rectangle and should not distort the picture when it is called directly.

All three places need the same answer: how large a picture is inside a given space when it keeps its proportions. I put that in one small helper, `FittedSize`, built on `QSize::scaled`. Taking the shorter side of the request would also work for square pictures, but it would hide that assumption in each function. Padding the returned pixmap to the full requested size is another option, but it would change the dimensions callers receive, so I leave the returned size as it is.

For painting, I fit the pixmap's size into the logical rectangle and place it with `QStyle::alignedRect`. I prefer that to `QRect::moveCenter`, because the integer rounding in `center()` can shift a rectangle of equal size by one pixel at negative coordinates, whereas `alignedRect` returns the rectangle unchanged when the sizes match. Deriving the target from `rect` rather than from the pixmap's size divided by the ratio also keeps square rectangles exact at fractional ratios, where the device size has been rounded.

Square requests keep their present results, since a square picture fitted into a square space has exactly the requested size, and every comparison then sees the same numbers as before. The application sets the window icon from `MainIcon`, and the toolbar buttons use `ToolbarIcon`; neither call has to change. A request with a zero side still ends in a null image, because the fitted size is empty and `QImage::scaled` returns a null image for an empty size. Requests larger than any available picture still fall back to the largest one and scale it up.

A test should pin down that `ToolbarIcon(0).pixmap(QSize(32, 16))` at ratio 1 has the same pixels as `ToolbarImage(0)`, and that `MainIcon()` gives the same picture for 48x16 as for 16x16. For painting, a rectangle of 32x16 should leave 8 columns untouched on each side of the picture, and a square rectangle should be filled as before.

@@ -80,42 +80,55 @@
     return decoded.emplace(name, image.convertToFormat(QImage::Format_ARGB32)).first->second;
 }
 
-// The picture `name` for `size` device pixels: the stored one, or its 2x or 3x version, the
-// smallest that is large enough (else the largest), scaled smoothly only when no size fits.
+// The size at which a picture of size `picture` is shown inside `room`: as large as fits there
+// in its own proportions. A room of another shape has space left over on one side.
+QSize FittedSize(QSize picture, QSize room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture `name` for `size` device pixels, as large as fits there in its own proportions:
+// the stored one, or its 2x or 3x version, the smallest that is large enough (else the
+// largest), scaled smoothly only when no size fits.
 QPixmap ForDeviceSize(const std::string& name, const QImage& stored, QSize size)
 {
+    const QSize fitted = FittedSize(stored.size(), size);
     QImage best = stored;
     for (int scale : art::kToolbarScales) {
-        if (best.width() >= size.width() && best.height() >= size.height())
+        if (best.width() >= fitted.width() && best.height() >= fitted.height())
             break;
         const QImage image = Larger(name + "@" + std::to_string(scale) + "x");
         if (!image.isNull())
             best = image;
     }
-    if (best.isNull() || best.size() == size)
+    if (best.isNull() || best.size() == fitted)
         return QPixmap::fromImage(best);
-    return QPixmap::fromImage(best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(best.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The application icon's own picture or one of the sizes drawn for the desktop.
 bool OfTheIcon(const art::Picture& p) { return p.use == art::Use::Icon || p.use == art::Use::IconSize; }
 
-// The icon's picture for `size` device pixels: of the 32-pixel picture and the sizes drawn for
-// the desktop, the smallest that is large enough (else the largest), scaled smoothly only when
-// no size fits.
+// The icon's picture for `size` device pixels, as large as fits there in its own proportions: of
+// the 32-pixel picture and the sizes drawn for the desktop, the smallest that is large enough
+// (else the largest), scaled smoothly only when no size fits.
 QImage MainIconImage(QSize size)
 {
+    const auto largeEnough = [size](const art::Picture& p) {
+        return p.width >= FittedSize(QSize(p.width, p.height), size).width();
+    };
     const art::Picture* pick = nullptr;
     for (const art::Picture& p : kPictures) {
         if (!OfTheIcon(p))
             continue;
-        const bool fits = p.width >= size.width(), pickFits = pick && pick->width >= size.width();
+        const bool fits = largeEnough(p), pickFits = pick && largeEnough(*pick);
         if (!pick || (fits && (!pickFits || p.width < pick->width)) || (!fits && !pickFits && p.width > pick->width))
             pick = &p;
     }
     QImage best = pick ? Find(pick->name, pick->use) : QImage();
-    if (!best.isNull() && best.size() != size)
-        best = best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = FittedSize(best.size(), size);
+    if (!best.isNull() && best.size() != fitted)
+        best = best.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return best.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -138,7 +151,9 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        // Centred in a rectangle of another shape, not stretched over all of it.
+        const QSize fitted = FittedSize(pm.size(), rect.size());
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), pm);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -147,7 +162,8 @@
     }
 
 protected:
-    // The picture for `size` device pixels, before any mode changes it.
+    // The picture for `size` device pixels, before any mode changes it. It keeps its own
+    // proportions, so it is smaller than `size` on one side when the shapes differ.
     virtual QPixmap PixmapForSize(QSize size) const = 0;
 };
 
